The export dialog can turn its Export button off without saying why. This happens when WebM is chosen for a single file or for versions and only MP4 can be encoded at the current size and rate. It also happens when GIF is chosen on a machine that can't run the GIF workers. With several sizes on and no size ticked, the dialog shows just the batch estimate's text, although export is refused.

In these three situations the notes should carry an error that names the problem and says what to do. What may be exported, and which formats are disabled, must stay as it is.

The button and the notes are meant to agree, but they reach their conclusions separately. canExportOne, exportAllowed and formatDisabled each work out whether a format can run, and dialogNotes has its own conditions for the codec notes. Wherever dialogNotes has no condition for a refusal, the user faces a disabled button and no reason for it.

The clearest case is WebM. In dialogNotes the first codec branch needs both p.video->mp4 and p.video->webm to be empty, and the second needs mp4 to be empty. If MP4 has a codec and WebM has none, neither branch applies. canExportOne still returns false for a chosen "webm", because currentVideoCodec has no value to give.

This state is reachable in ordinary use. A person can pick WebM while it works and then raise the scale or the frame rate to something only the MP4 encoder accepts. formatAfterVideoProbe deliberately moves a format to WebM and never away from it, so the choice stays where it is. Its own comment says that dialogNotes or the button state reports the problem, and here only the button state does.

Take WebM at 1080x1920@30 with a matching answer that holds an MP4 codec and no WebM codec, and with both severalSizes and versions off. Today exportAllowed returns false and dialogNotes adds no codec note. With the new code exportAllowed still returns false, and the notes contain the error "WebM isn't available on this computer at these settings, so choose MP4 instead."

GIF has the same gap. canExportOne returns f.canUseWorkers for a GIF, and formatDisabled greys the entry out when that fact is false. The notes visible around the codec branches only describe the length limit, colours and timeline audio for a GIF, and the codec branches themselves require ExportKind::Video. A GIF that is already chosen is therefore blocked without a word about the workers.

The third case is an empty batch. exportAllowed returns false as soon as tickedSizes is empty, but dialogNotes passes zero items to engine::batchGuard and takes both tone and text from the result. The guard judges an estimate against a byte limit, and an empty list probably estimates to nothing, so the note is probably an ordinary informational line. That sits badly next to a button that refuses.

I could add three more conditions to dialogNotes and stop there. That would repeat the permission rules once more, and the missing notes come from exactly that kind of repetition. I prefer to have one function name the obstacle and let the checks and the notes both read it. formatObstacle returns None, ProbePending, NoVideoCodec, NoContainerCodec or NoWorkers, and a second helper, batchVerdict, answers for the ticked sizes.

Another way would be to let formatAfterVideoProbe switch from WebM to MP4. I don't want that, because the one-way move is a stated decision in that function, and silently changing a container the person picked is a bigger change in behaviour than explaining the refusal. Only its comment needs adjusting, since dialogNotes now really does explain the disabled button.

Several sizes need care with NoContainerCodec. Today exportAllowed accepts a video batch when either container has a codec, because the run asks the probes again for each copy. So exportAllowed treats both None and NoContainerCodec as good enough in that branch, which matches the old test of a valid answer with mp4 or webm present. For the same reason the WebM error is withheld when severalSizesOn is true: the button can be on there, and an error beside it would be wrong.

I also limit that error to a chosen "webm". When "mp4" is chosen and has no codec while WebM has one, the dialog runs formatAfterVideoProbe after a probe, unless an export is running, and the format becomes WebM. The existing informational note then says that WebM is selected. An error shown for the moment before that move would only flash by. Inside the None case, a video without an MP4 codec must have its own codec in WebM, so the existing note keeps its meaning there.

A pending probe must stay quiet. ProbePending is separate from the codec obstacles, so dialogNotes adds nothing for it, formatDisabled keeps the video formats selectable, and canExportOne still refuses. The old code got the same result by testing videoAnswerValid in each place. Stills, sequences and Lottie give None, as they depend on neither a probe nor workers.

For the batch, batchVerdict returns an engine::BatchGuard in both situations, so dialogNotes keeps its rule that a refused batch gets the error tone. With severalSizes on and every size unticked, the note's text used to be whatever the guard says for zero items. It becomes "No size is ticked. Tick at least one size to export." with the error tone. With at least one size ticked, the estimate and the count go to the guard as before. If the format is blocked as well, both errors appear, which is right because both need fixing.

Versions with no spreadsheet rows are refused in exportAllowed through versionRows, and dialogNotes does not receive that number. I leave that rule alone, since passing it in would change a signature that the dialog calls. The existing texts, including the one for a computer without any video codec, also stay word for word.

Tests should pin the three new errors together with exportAllowed returning false for the same inputs. They should also check the quiet cases: a stale videoKey gives no codec note, and WebM without a codec but with several sizes on gives no WebM error while MP4 has a codec. A small table over formatDisabled and canExportOne, with each combination of codecs and canUseWorkers, would confirm that the permissions have not moved.

@@ -4,8 +4,9 @@
  * from its arguments, and the one shared piece of state is the constant format table. Most
  * decisions start with exportKindOf, which sorts a format string into a kind. Decisions that need
  * a video codec go through videoAnswerValid, so a probe answer made for another size or rate
- * counts as no answer. The size and estimate helpers feed both the permission checks and the
- * notes, which keeps the button and its explanation in step.
+ * counts as no answer. The permission checks and the notes read the same two verdicts,
+ * formatObstacle for the format and batchVerdict for the ticked sizes, which keeps the button and
+ * its explanation in step.
  */
 #include "features/export/ui/export_dialog_model.h"
 
@@ -117,6 +118,43 @@
     return p.video && p.videoKey == videoProbeKey(videoSizeOf(s, canvas), s.fps);
 }
 
+// What stands in the way of exporting a format. A new value needs a decision in dialogNotes, which
+// has to explain it, and in exportAllowed, which has to say whether it stops a batch too.
+enum class FormatObstacle {
+    None,
+    ProbePending,      // a video without a matching probe answer yet
+    NoVideoCodec,      // neither container has a codec
+    NoContainerCodec,  // only the other container has a codec
+    NoWorkers,         // a GIF on a machine that can't run its workers
+};
+
+// Takes the format apart from the settings, so the Format select can ask about entries that aren't
+// chosen. The probe answer is always checked against the settings, whose key leaves out the
+// container.
+FormatObstacle formatObstacle(const QString& format, const ExportSettings& s, const ProbeState& p,
+                              const ExportFacts& f) {
+    const ExportKind k = exportKindOf(format);
+    if (k == ExportKind::Gif) return f.canUseWorkers ? FormatObstacle::None : FormatObstacle::NoWorkers;
+    // Stills, sequences and Lottie depend on neither a codec probe nor workers.
+    if (k != ExportKind::Video) return FormatObstacle::None;
+    if (!videoAnswerValid(s, p, f.canvas)) return FormatObstacle::ProbePending;
+    if (entryFor(*p.video, format)) return FormatObstacle::None;
+    return p.video->mp4 || p.video->webm ? FormatObstacle::NoContainerCodec : FormatObstacle::NoVideoCodec;
+}
+
+// Whether the ticked sizes may be exported together, with the text that says so. The engine's guard
+// judges only the amount of data, so a batch without any size is refused here.
+engine::BatchGuard batchVerdict(const ExportSettings& s, const ExportFacts& f) {
+    const int items = static_cast<int>(tickedSizes(s, f.canvas).size());
+    if (items == 0) {
+        engine::BatchGuard refused;
+        refused.allowed = false;
+        refused.text = QStringLiteral("No size is ticked. Tick at least one size to export.");
+        return refused;
+    }
+    return engine::batchGuard(batchEstimate(s, f), items);
+}
+
 QString plural(int n, const QString& one, const QString& many) {
     // Only exactly 1 takes the singular, so zero reads as "0 sizes".
     return QString::number(n) + u' ' + (n == 1 ? one : many);
@@ -144,12 +182,8 @@
 }
 
 bool canExportOne(const ExportSettings& s, const ProbeState& p, const ExportFacts& f) {
-    switch (exportKindOf(s.format)) {
-        case ExportKind::Gif: return f.canUseWorkers;
-        case ExportKind::Video: return currentVideoCodec(s, p, f.canvas).has_value();
-        // Stills, sequences and Lottie depend on neither a codec probe nor workers.
-        default: return true;
-    }
+    // A pending probe is an obstacle as well: without an answer there is no codec to encode with.
+    return formatObstacle(s.format, s, p, f) == FormatObstacle::None;
 }
 
 bool severalSizesOn(const ExportSettings& s) {
@@ -193,41 +227,27 @@
     // a single file. Versions need at least one row besides the ability to export one file.
     if (versionsOn(s)) return versionRows >= 1 && canExportOne(s, p, f);
     if (severalSizesOn(s)) {
-        const std::vector<engine::BatchSize> sizes = tickedSizes(s, f.canvas);
-        if (sizes.empty()) return false;
-        bool kindCan = false;
-        switch (exportKindOf(s.format)) {
-            case ExportKind::Gif: kindCan = f.canUseWorkers; break;
-            case ExportKind::Still: kindCan = true; break;
-            case ExportKind::Video:
-                // Either container's codec is enough at this point. The run asks the probes again
-                // for the size of each copy, since this answer covers only the canvas's own size.
-                kindCan = videoAnswerValid(s, p, f.canvas) && (p.video->mp4 || p.video->webm);
-                break;
-            default: kindCan = false;
-        }
-        // dialogNotes calls the guard with the same estimate and count, so a refusal here comes
-        // with the matching error note.
-        return kindCan && engine::batchGuard(batchEstimate(s, f), static_cast<int>(sizes.size())).allowed;
+        // Either container's codec is enough at this point. The run asks the probes again for the
+        // size of each copy, since this answer covers only the canvas's own size.
+        const FormatObstacle obstacle = formatObstacle(s.format, s, p, f);
+        const bool kindCan = obstacle == FormatObstacle::None || obstacle == FormatObstacle::NoContainerCodec;
+        // dialogNotes shows the text of the same verdict, so a refusal here comes with the matching
+        // error note.
+        return kindCan && batchVerdict(s, f).allowed;
     }
     return canExportOne(s, p, f);
 }
 
 bool formatDisabled(const QString& format, const ProbeState& p, const ExportSettings& s, const ExportFacts& f) {
-    const ExportKind k = exportKindOf(format);
-    if (k == ExportKind::Gif) return !f.canUseWorkers;
-    if (k != ExportKind::Video) return false;
-    // Before a matching answer arrives the video formats stay selectable. The answer is checked
-    // against the current settings but read for the format being listed, which works because the
-    // key leaves out the container.
-    if (!videoAnswerValid(s, p, f.canvas)) return false;
-    return !entryFor(*p.video, format).has_value();
+    // Before a matching answer arrives the video formats stay selectable.
+    const FormatObstacle obstacle = formatObstacle(format, s, p, f);
+    return obstacle != FormatObstacle::None && obstacle != FormatObstacle::ProbePending;
 }
 
 QString formatAfterVideoProbe(const ExportSettings& s, const ProbeState& p, const model::Canvas& canvas) {
     if (exportKindOf(s.format) != ExportKind::Video || !videoAnswerValid(s, p, canvas)) return s.format;
     // The move goes one way, to WebM. If neither container has a codec, or WebM is chosen and has
-    // none, the format stays as it is and dialogNotes or the button state reports the problem.
+    // none, the format stays as it is, and dialogNotes explains the button if that turns it off.
     if (!entryFor(*p.video, s.format) && p.video->webm) return QStringLiteral("webm");
     return s.format;
 }
@@ -300,15 +320,31 @@
     if (kind == ExportKind::Gif)
         notes.push_back({Tone::Info, "GIF can show only 256 colors per frame, so gradients and photos may look "
                                      "grainy. MP4 keeps every color."});
-    // While the probe is pending this is false, and neither codec note below appears.
-    const bool probed = videoAnswerValid(s, p, f.canvas);
-    if (kind == ExportKind::Video && probed && !p.video->mp4 && !p.video->webm) {
-        notes.push_back({Tone::Error, QStringLiteral("This computer can't create videos with the built-in video engine") +
-                                          (f.canUseWorkers ? ", or export a GIF instead" : "") + "."});
-    } else if (kind == ExportKind::Video && probed && !p.video->mp4 && s.format != "mp4") {
-        // The note says WebM is selected, so it waits until the format has actually left "mp4", as
-        // it does through formatAfterVideoProbe.
-        notes.push_back({Tone::Info, "MP4 isn't available on this computer, so WebM is selected."});
+    switch (formatObstacle(s.format, s, p, f)) {
+        case FormatObstacle::None:
+            // A video that can be encoded without an MP4 codec is a WebM, so the format has already
+            // left "mp4", as it does through formatAfterVideoProbe.
+            if (kind == ExportKind::Video && !p.video->mp4)
+                notes.push_back({Tone::Info, "MP4 isn't available on this computer, so WebM is selected."});
+            break;
+        case FormatObstacle::ProbePending:
+            // Nothing is known yet, so no codec note appears.
+            break;
+        case FormatObstacle::NoVideoCodec:
+            notes.push_back({Tone::Error,
+                             QStringLiteral("This computer can't create videos with the built-in video engine") +
+                                 (f.canUseWorkers ? ", or export a GIF instead" : "") + "."});
+            break;
+        case FormatObstacle::NoContainerCodec:
+            // Several sizes may still start, because the run probes each copy by itself. A chosen
+            // "mp4" gets no note, since formatAfterVideoProbe moves it to WebM.
+            if (s.format == "webm" && !severalSizesOn(s))
+                notes.push_back({Tone::Error, "WebM isn't available on this computer at these settings, so choose "
+                                              "MP4 instead."});
+            break;
+        case FormatObstacle::NoWorkers:
+            notes.push_back({Tone::Error, "This computer can't create GIFs, so choose another format."});
+            break;
     }
     if (kind == ExportKind::Gif && f.hasAudioClips)
         notes.push_back({Tone::Info, "GIFs have no sound, so the audio on your timeline isn't included. Export MP4 "
@@ -323,10 +359,9 @@
                                              ", so the video will be silent."});
     }
     if (severalSizesOn(s)) {
-        const int items = static_cast<int>(tickedSizes(s, f.canvas).size());
-        const engine::BatchGuard guard = engine::batchGuard(batchEstimate(s, f), items);
-        // The guard's text is shown in both cases; only the tone changes when the batch is
-        // refused.
+        const engine::BatchGuard guard = batchVerdict(s, f);
+        // The verdict's text is shown in both cases; the tone turns to an error when the batch is
+        // refused, be it for its amount of data or because no size is ticked.
         notes.push_back({guard.allowed ? Tone::Info : Tone::Error, guard.text});
     }
     if (status.kind == ExportStatus::Kind::Error) notes.push_back({Tone::Error, status.message});
